The entity reference tests read names back only as plain entity references. Nothing checks a reference to a more specific entity type, so a name that resolves to an entity of the wrong type could be accepted, or refused with the wrong type's name, unnoticed. Cover matching, null, wrong-type and unknown-name reads.

The last check in the entity reference tests expects `'/one'` to be refused with a text that names `Entity`, because no resolver is registered at that point. A reference there is a pointer to the framework's base entity. `sequenceToValue` in `EntityRef.h` resolves the name, then does a `dynamic_cast` to the type asked for, and calls `cannotConvert` with that type if the cast fails. When the type asked for is `Entity` itself, the cast always succeeds on a resolved entity, so the refusal of a wrong type is never exercised.

To reach that branch I need an entity type below `Entity`. A small local `Port` in this test file is enough: it inherits the constructors and supplies its own `_fwkType`, whose short name is `Port`. I could borrow a real entity type from one of the libraries, but that would tie a framework test to another module and its construction rules. Returning an existing type object such as the one for `bool` would be shorter, but the expected message would then be misleading. The type object is made once and never deleted, as the registry header describes for type objects.

Two refusals need separate checks because they name different types. `'/one'` resolves to an entity that is not a `Port`, so the text must name `Port`. `'/two'` resolves to nothing, and that refusal comes from the shared entity reader before any cast, so its text names `Entity` even though a `Port` was asked for. If only one were pinned, the two could be mixed up without a failure.

The accepted cases matter as well. With a `Port` stored in the table under `/port`, reading `'/port'` must return that same object, and `null` must stay a null reference rather than count as a failed cast. Today no check reads any of these four texts as a `Port`. The new test pins two results and two exact messages. No production code has to change.

@@ -235,6 +235,16 @@
     EXPECT_EQ(any->genericIf(static_cast<Qor::PtrInterface*>(e.ptr()), false), nullptr);
 }
 
+// An entity type below the framework's own, for references that ask for more than any entity.
+struct Port : Qor::Entity {
+    using Qor::Entity::Entity;
+    static Qor::QorType* _fwkType() {
+        static auto* const type =
+            new Qor::QorType(Qor::Name("Port"), nullptr, Qor::Entity::_fwkType(), {});
+        return type;
+    }
+};
+
 // Entity references read back through a resolver over a table of entities.
 class EntityRefs : public ::testing::Test {
 protected:
@@ -292,4 +302,18 @@
                                             fmt(texts::cannotConvert, "'/one'", "Entity")));
 }
 
+TEST_F(EntityRefs, AReferenceToADerivedTypeRefusesOtherEntities) {
+    using PortRef = Qor::Ptr<Port>;
+    auto port = Qor::newCounted<Port>(Qor::Name("port"));
+    table["/port"] = port;
+    EXPECT_EQ(Qor::strepToValue<PortRef>("'/port'"), port);
+    EXPECT_EQ(Qor::strepToValue<PortRef>("null"), nullptr);
+    // The name resolves, but not to a Port: the text names the type asked for.
+    EXPECT_TRUE(raises<Qor::RangeException>([&] { Qor::strepToValue<PortRef>("'/one'"); },
+                                            fmt(texts::cannotConvert, "'/one'", "Port")));
+    // A name that resolves to nothing is refused before the type matters, so as an Entity.
+    EXPECT_TRUE(raises<Qor::RangeException>([&] { Qor::strepToValue<PortRef>("'/two'"); },
+                                            fmt(texts::cannotConvert, "'/two'", "Entity")));
+}
+
 }  // namespace
